The formatter takes a field width from the argument list with `*`, but not a precision. A format such as `%.*s` or `%.*f` does not read the precision argument, so the value is not printed as asked and later conversions pick up the wrong arguments. Please accept `*` after the dot as C's printf does, for integers, narrow strings and floating-point values, alone or together with a `*` width. A negative precision argument should count as no precision given. This matters for printing text whose length is known only at run time.

The `DOT` state recognises one thing after the dot, which is a digit. Any other character sets the state to `TYPE`, so in `%.*s` the `*` itself becomes the conversion character. No renderer is likely to know a `*` conversion, so it probably yields no text, and the `s` behind it is then copied as an ordinary character. The worse effect is on the argument list: neither the precision nor the string is read, so the next conversion in the same format starts from the wrong argument.

Two inputs show the difference. For `[%.*s]` with 3 and "abcdef", `DOT` sees `*` and goes to `TYPE` without touching the arguments, so the result is probably `[s]`. With the precision read as 3, it becomes `[abc]`, assuming the narrow string case honours `info.precision` in the way it would for `%.3s`. For `%.*f` with 2 and 2.5, the present result is probably just `f`, while the new one is `2.50`.

The natural place to read the argument is the `DOT` state, at the moment the `*` is seen. In C the order is width, precision, value. Reading on sight gives that order, because a width is parsed before the dot and the value is fetched only at the conversion. After the `*` I go to `PRECISION` rather than straight to `TYPE`. That state already passes a non-digit to `SizeOrType`, so `%.*lld` gets its size prefix recognised, and a plain conversion letter still ends in `TYPE`.

The value goes into the existing `info.precision`, clamped between -1 and `kFieldLimit`. The field already uses -1 for "none was given", and C says that a negative precision argument counts as omitted, so the lower clamp expresses that rule directly. Code that reads `info.precision` should then need no separate case for a starred precision. With `%.*d`, 5 and 42 should give `00042`, and -1 and 42 should give `42`. The upper clamp keeps an extreme argument such as `INT_MAX` away from later arithmetic.

Floating point needs more, because that branch hands the specification to `sprintf_s` as copied text, with any `*` still in it. The library then expects one `int` for each star before the `double`. At present the choice is between passing `star` and not passing it, which has no form for a starred precision. If only the parser changed, `%.*f` would reach the library with a missing argument, which is undefined behaviour. I therefore record that the precision came from a `*` and choose among four calls: both stars, width only, precision only, neither.

I considered replacing the star with decimal digits while copying the specification, which would allow a single call. That needs extra room in the conversion buffer and special handling for the negative case, since a minus sign after the dot is not valid. Passing the arguments again follows what the code already does for the width and is easier to check. For -1 the library applies its own default, so `%.*f` with -1 and 2.5 gives `2.500000`.

The new marker needs resetting wherever the precision is reset: once when the call starts and once at each `%`. Without the second reset, a `%.*f` followed by `%.1f` in one format would pass an extra `int` for the second conversion. No second integer field is needed, because the clamped value in `info.precision` is exactly what the library should receive.

Tests should pin down the string, integer and floating-point cases above. They should also cover `%*.*f` with 8, 3 and 2.5, which gives three blanks and then `2.500`, and a precision of -1 for both `d` and `f`. A format such as `%.*f|%.1f|%d` is worth having too, because it catches both a stale marker and an argument list that has fallen out of step. Finally, `%.*lld` with a value beyond 32 bits confirms that the size prefix still counts after the star.

@@ -69,8 +69,10 @@
     bool starGiven;  // a '*' width was read; its value may be any int, -1 too
     int starWidth;
     int width;
-    // -1 while none was given, which differs from an explicit 0.
+    // -1 while none was given, which differs from an explicit 0. A negative '*' precision counts
+    // as none given.
     int precision;
+    bool starPrecisionGiven;  // a '*' precision was read; its bounded value is in precision
     char textBuffer[kTextBufferSize];
     int textLength;
     char prefix[2];
@@ -484,11 +486,21 @@
                 conversion[length] = '\0';
                 // Widths beyond the limit show the same first 511 characters.
                 int star = std::clamp(info.starWidth, -kFieldLimit, kFieldLimit);
-                // A '*' is still in the copied string, so the library needs its width as an
-                // argument again.
-                int n = info.starGiven
-                            ? sprintf_s(info.textBuffer, kTextBufferSize, conversion, star, value)
-                            : sprintf_s(info.textBuffer, kTextBufferSize, conversion, value);
+                // Each '*' is still in the copied string, so the library needs its value as an
+                // argument again: the width first, then the precision. A precision of -1 makes the
+                // library use its default.
+                int n = 0;
+                if (info.starGiven && info.starPrecisionGiven) {
+                    n = sprintf_s(info.textBuffer, kTextBufferSize, conversion, star,
+                                  info.precision, value);
+                } else if (info.starGiven) {
+                    n = sprintf_s(info.textBuffer, kTextBufferSize, conversion, star, value);
+                } else if (info.starPrecisionGiven) {
+                    n = sprintf_s(info.textBuffer, kTextBufferSize, conversion, info.precision,
+                                  value);
+                } else {
+                    n = sprintf_s(info.textBuffer, kTextBufferSize, conversion, value);
+                }
                 // The library has already applied width and sign, so for fields up to 511 wide
                 // Layout finds nothing left to add.
                 info.textLength = n < 0 ? 0 : n;
@@ -570,6 +582,7 @@
     info.starWidth = -1;
     info.width = 0;
     info.precision = -1;
+    info.starPrecisionGiven = false;
     info.textLength = 0;
     info.prefixLength = 0;
     info.text = nullptr;
@@ -608,6 +621,7 @@
                     info.starGiven = false;
                     info.starWidth = -1;
                     info.precision = -1;
+                    info.starPrecisionGiven = false;
                     info.prefixLength = 0;
                     info.sizeCode = SIZE_NONE;
                     info.conversionStart = info.format;
@@ -666,6 +680,13 @@
                 if (IsDigit(c)) {
                     info.state = PRECISION;
                     info.precision = c - '0';
+                } else if (c == '*') {
+                    // PRECISION lets a size prefix follow, as in "%.*lld".
+                    info.state = PRECISION;
+                    // Taken at once because the argument comes after a '*' width and before the
+                    // value. Any negative value becomes -1, which means none given, as in C.
+                    info.precision = std::clamp(va_arg(info.arguments, int), -1, kFieldLimit);
+                    info.starPrecisionGiven = true;
                 } else {
                     info.state = TYPE;
                 }
